The playback test for the looping sounds ends as soon as the alert or the door-phone ring is found playing, so a sound that never goes quiet would still pass. Check with the real players that both looping sounds stop when asked and start again on the next request. Also check that the alert keeps playing when one of two open messages is closed. An alarm that cannot be silenced is worse than a missing click.

In the `if (loop)` branch, the test compares `media->state()` with `QMediaPlayer::PlayingState` and returns. The comment above it says outright that this is the whole check. That covers the start of a looping sound but nothing after it. `VeskAudio` also has `stopAlert` and `stopDoorphone`, and for a looping sound these matter as much as the start, because such a sound has no end of its own. If a stop request never reached the `QMediaPlayer`, this branch would not notice.

The `alert` row has track 0 and the `door phone` row has track 1, both with `loop` true. Under the present lines, each passes once `PlayingState` is seen, even if stopping does nothing. Under the new lines, the same two rows go on to call the matching stop slot and wait for `QMediaPlayer::StoppedState`. A player that ignores the stop stays in `PlayingState`, so the `QTRY_COMPARE` runs out and the row fails.

I extend this branch instead of adding a separate test function, because at this point the player is loaded, its length is checked and the error spy is attached. A separate function would have to repeat that setup for the same two tracks. A small `stop` lambda inside the branch chooses between the two slots, since the two clicks have no stop slot. I also considered waiting for a full pass of the file to prove that it wraps round. That would make the test depend on the timing of the sound backend, and it still would not show that the sound can be stopped.

The two tracks treat requesters differently, and the test has to respect that. `VeskAudio` describes a looping sound as playing while someone asks for it, and a requester is a pointer together with a message id. For the alert I can therefore open message "2" beside message "1" and close "2" again, and the sound must still be playing for "1". The door-phone ring is declared to stop whoever started it, so the same step would be wrong there, and I restrict it to `VeskAudio::AlertTrack`. Message "2" uses the same level, 1, as the stop call for "1", so the level bookkeeping adds no second variable to this check.

After the stop, `play()` is called again and the player must return to `PlayingState`. The error spy must still be empty at that point, and if it is not, `errorString()` goes into the failure message, as in the check above the branch. A final stop then shows that the second request can be withdrawn too, so a requester left over from the first round would show up. I use `QTRY_COMPARE` for the states after each call because the backend may report a change slightly later. The first `QCOMPARE` stays as strict as it is. The comment on the test function and the one on the branch both need to describe the longer sequence.

@@ -144,7 +144,8 @@
 
     // The program's own players, played through the slots: Qt Multimedia loads each file
     // without a resource or format error and learns its length; a played-once click plays again
-    // on the next call after it ended.
+    // on the next call after it ended, a looping sound on the next call after it was stopped. The
+    // alert goes on as long as one of its messages is open.
     void mediaPlayer()
     {
         QFETCH(int, track);
@@ -198,9 +199,31 @@
         QVERIFY2(errors.isEmpty(), qPrintable(media->errorString()));
         QVERIFY(!seen(QMediaPlayer::InvalidMedia));
         QVERIFY2(length() < 2000, qPrintable(QString::number(length())));
-        // A looping track has no end to wait for; that it is still playing is the whole check.
+        // A looping track has no end to wait for: it is still playing here, goes quiet when it is
+        // stopped and starts again on the next call.
         if (loop) {
+            const auto stop = [&] {
+                if (track == VeskAudio::AlertTrack)
+                    audio.stopAlert(&requester, QStringLiteral("1"), 1);
+                else
+                    audio.stopDoorphone(&requester);
+            };
             QCOMPARE(media->state(), QMediaPlayer::PlayingState);
+            // Only the alert counts its requesters; the door-phone ring stops whoever started it.
+            if (track == VeskAudio::AlertTrack) {
+                // play() asked for message "1", so closing "2" must not silence it.
+                audio.playAlert(&requester, QStringLiteral("2"), 1);
+                audio.stopAlert(&requester, QStringLiteral("2"), 1);
+                QTRY_COMPARE(media->state(), QMediaPlayer::PlayingState);
+            }
+            stop();
+            QTRY_COMPARE(media->state(), QMediaPlayer::StoppedState);
+            play();
+            QTRY_COMPARE(media->state(), QMediaPlayer::PlayingState);
+            QVERIFY2(errors.isEmpty(), qPrintable(media->errorString()));
+            // A requester left over from the first round would keep the sound on here.
+            stop();
+            QTRY_COMPARE(media->state(), QMediaPlayer::StoppedState);
             return;
         }
 
